The byte-exact fixture document in the OpenAPI tests leaves part of the declaration API unchecked. It has no required query parameter, no JSON request body with a description, no response schema written in place, and no record that extends another through allOf. Number and int32 schemas, required headers and an operation's long description aren't checked either. Route modules can use all of these, so a mistake in how they are written would reach the published description unnoticed. Please cover them with exact expectations, and keep every existing check as strict as it is now.

The strongest check in these tests compares a whole assembled document with text that is put together by hand. It is only as good as the fixture operations behind it, because a builder that no fixture calls can change its output without disturbing the comparison. I therefore start from what the header offers to route modules and ask which of those builders the expected text never exercises.

The gap has a clear shape. `Operation` offers `respond_json` for a schema of any form, `json_body` takes an optional description, and `query` and `header` take a `required` flag. On the schema side there are `all_of`, `number` and `int32`. The expected components currently end with `Thing`, a plain object, and the joined paths go from `things_path` straight to `share_path`. Nothing there shows an extended record or a mandatory query parameter.

I want one new operation that uses several of these together, in the way a real route would. An update of a thing fits: the caller passes the revision that the change is based on, sends the members to change, and gets either the updated record or a conflict. That gives the required query parameter, the described body and the in-place response schema a natural reason to exist, and the fixture stays easy to read.

The other approach would be a separate small test per builder, leaving the document alone. Those tests would be shorter, but they would skip the assembler, which merges template parameters, sorts paths and collects components. A required query parameter next to two template parameters is only interesting once the assembler has run. I keep separate tests for the points that don't need a document.

The path is `/api/teams/{tid}/things/{thing}`, registered with `Method::Patch` under the existing `teams` tag. `Document` keeps its paths in a `std::map` keyed by `std::string`, so the order is by bytes. The existing things path is a prefix of the new one and therefore comes directly before it, while `/s/{sid}` still comes last. The comment that spells out this order has to name the new path too, or it becomes false.

The parameters show the effect best. The declaration mentions only `rev`, yet the expected list is `tid`, `thing`, `rev`, because the first two come from the template. For `rev` the expected object holds `"in":"query"`, its description, `"required":true` and the int64 schema. If the writer ignored the flag and always wrote false for query parameters, the present expected text would still match, whereas the new one would not.

For the body, `json_body("UpdateThingReq", "Members left out stay as they are.")` must give a `requestBody` whose description comes first, followed by the content and `"required":true`. The raw upload body in the fixtures already has a description in that position, so I am applying a known layout to the JSON form. If the description argument were dropped inside `json_body`, the document comparison would now fail.

The responses are declared as 409 and then 200, and the document must list 200 first, since `responses` is a map keyed by status text. The 409 response carries `object().req("rev", int64())` directly, so its content must hold the full object schema and no `$ref`. The 200 response refers to `ThingDetail` and has its own description, which keeps the two kinds of content side by side in one operation.

`ThingDetail` is `all_of({ref("Thing"), object().req("size", int64())})`. According to the header this yields an object with a single `allOf` member, with the parts in declared order, so the expected text has the reference first and the small object second. `UpdateThingReq` declares `slot`, `score` and `name` in that order and must come out as `name`, `score`, `slot`. None of them is required, so no `required` list may appear.

In the components the two new records follow `Thing`. `ThingDetail` has `Thing` as a prefix, and `UpdateThingReq` starts with a later letter. The present text closes right after the `tags` property of `Thing`, so that closing has to become a comma followed by the two entries. The operation also appends `Thing` and `Owner` with the same content as elsewhere, so references resolve and reversing the registrations should still give the same document.

The new descriptions need a little care. Another test probably searches the compact text for a comma followed by a blank, and such a sequence inside a description would make it fail for no good reason. I keep the three response and body texts and the parameter text free of commas, colons and line breaks, so layout checks of that kind keep their meaning.

At the schema level I extend the table of exact cases. `number().max(1.5).min(0.5)` must write `"minimum":0.5` before `"maximum":1.5`, although the calls come the other way round, and it also shows that a fractional bound survives. `int32()` and a plain `all_of` get their own rows. A failure there points at the schema writer directly, whereas a mismatch in the long document takes longer to locate.

Two separate tests then cover the operation builders. One checks that `respond_ref` and `respond_array` give the same text as `respond_json` with the matching schema, since the header describes them as narrower forms of it. The other declares a required header before a required query parameter, both without a description, and compares the whole `parameters` array. That pins the flag, the absent description member and the declared order in one comparison.

The long description of an operation is the one point that I check by member and not by text. The header says that orders are fixed in `to_json()`, but it doesn't state where the description stands relative to the summary, and I don't want to assert a position on a guess. It is enough that `with_description` writes its text without producing a summary, and that both texts are present under their own names when both are set.

@@ -65,6 +65,27 @@
         out.emplace_back("Thing", thing());
         out.emplace_back("Owner", owner());
         zd::ErrorBody::schemas(out);
+    }
+};
+
+// Covers a required query parameter, a described JSON body, a response schema written in place and
+// a record that extends another one. No member of the request is required, so its schema must come
+// out without a "required" list.
+struct path_update {
+    static Operation operation() {
+        // The conflict is declared before the success; the document lists them by status text.
+        return Operation("update")
+            .query("rev", int64(), true, "Revision the change is based on.")
+            .json_body("UpdateThingReq", "Members left out stay as they are.")
+            .respond_json("409", object().req("rev", int64()), "The revision is stale.")
+            .respond_ref("200", "ThingDetail", "The updated thing.")
+            .bearer_auth();
+    }
+    static void schemas(SchemaList& out) {
+        out.emplace_back("UpdateThingReq", object().opt("slot", int32()).opt("score", number()).opt("name", str()));
+        out.emplace_back("ThingDetail", all_of({ref("Thing"), object().req("size", int64())}));
+        out.emplace_back("Thing", thing());
+        out.emplace_back("Owner", owner());
     }
 };
 
@@ -136,6 +157,7 @@
         reg<path_upload>("blobs", Method::Put, "/api/teams/{tid}/blobs/{sha}"),
         reg<path_create>("teams", Method::Post, "/api/teams/{tid}/things"),
         reg<path_health>("misc", Method::Get, "/api/health"),
+        reg<path_update>("teams", Method::Patch, "/api/teams/{tid}/things/{thing}"),
         reg<path_download>("blobs", Method::Get, "/api/teams/{tid}/blobs/{sha}"),
         reg<path_list>("teams", Method::Get, "/api/teams/{tid}/things"),
     };
@@ -164,7 +186,7 @@
 
 // Builds the expected text by hand instead of through the model, so a mistake in the writer can't
 // hide in both sides of the comparison. The paths are joined in byte order: "/api/health", then
-// the blobs path, the things path and finally "/s/{sid}".
+// the blobs path, the things path, the path of a single thing and finally "/s/{sid}".
 std::string expected_document() {
     std::string health_path = R"("/api/health":{"get":{"tags":["misc"],"operationId":"health","responses":{"200":)" +
                               json_ref("Health") + "}}}";
@@ -198,6 +220,22 @@
         R"(],"requestBody":{"content":{"application/json":{"schema":{)" + kRef +
         R"(CreateThingReq"}}},"required":true},"responses":{"201":)" + json_ref("Thing") +
         R"(,"400":)" + json_ref("ErrorBody") + R"(,"403":)" + json_ref("ErrorBody") + "}," + kBearer + "}}";
+    // The things path is a prefix of this one and so comes before it. Both template parameters
+    // precede rev, the only one that the operation declares.
+    std::string thing_path =
+        R"("/api/teams/{tid}/things/{thing}":{)"
+        R"("patch":{"tags":["teams"],"operationId":"update","parameters":[)" + kTid +
+        R"(,{"name":"thing","in":"path","required":true,"schema":{"type":"string"}})"
+        R"(,{"name":"rev","in":"query","description":"Revision the change is based on.","required":true,)"
+        R"("schema":{"type":"integer","format":"int64"}}],)"
+        R"("requestBody":{"description":"Members left out stay as they are.",)"
+        R"("content":{"application/json":{"schema":{)" + kRef +
+        R"(UpdateThingReq"}}},"required":true},)"
+        R"("responses":{"200":{"description":"The updated thing.","content":{"application/json":{"schema":{)" +
+        kRef + R"(ThingDetail"}}}},)"
+        R"("409":{"description":"The revision is stale.","content":{"application/json":{"schema":)"
+        R"({"type":"object","required":["rev"],"properties":{"rev":{"type":"integer","format":"int64"}}}}}}},)" +
+        kBearer + "}}";
     std::string share_path =
         R"("/s/{sid}":{"get":{"tags":["shares"],"summary":"Download a shared file","operationId":"download",)"
         R"("parameters":[{"name":"sid","in":"path","required":true,"schema":{"type":"string"}},)"
@@ -222,7 +260,11 @@
         "\xE2\x86\x92"
         R"( shown as is."},"owner":{"oneOf":[{"type":"null"},{)" + kRef + R"(Owner"}]},)"
         R"("rev":{"type":"integer","format":"int64"},)"
-        R"("tags":{"type":"array","items":{"type":"string"},"description":"Labels."}}})";
+        R"("tags":{"type":"array","items":{"type":"string"},"description":"Labels."}}},)"
+        R"("ThingDetail":{"allOf":[{)" + kRef + R"(Thing"},)"
+        R"({"type":"object","required":["size"],"properties":{"size":{"type":"integer","format":"int64"}}}]},)"
+        R"("UpdateThingReq":{"type":"object","properties":{"name":{"type":"string"},)"
+        R"("score":{"type":"number"},"slot":{"type":"integer","format":"int32"}}})";
     // All fourteen tags are expected although the fixtures use only four of them, and in a fixed
     // order that is not alphabetical. The tag list therefore doesn't depend on the registrations.
     std::string tags =
@@ -232,7 +274,7 @@
     return R"({"openapi":"3.1.0","info":{"title":"Zendrofax Revev","description":"Self-hostable sync server )"
            R"(for Zendrofax Studio and Launcher. Protocol notes: docs/spec/ROVER-ozudi.md","version":"3.5.2"},)"
            R"("paths":{)" +
-           health_path + "," + blob_path + "," + things_path + "," + share_path + "}," +
+           health_path + "," + blob_path + "," + things_path + "," + thing_path + "," + share_path + "}," +
            R"("components":{"schemas":{)" + schemas +
            R"(},"securitySchemes":{"bearer":{"type":"http","scheme":"bearer"}}},"tags":)" + tags + "}";
 }
@@ -331,8 +373,42 @@
         {object().req("a", str()).req("a", int64()), R"({"type":"object","required":["a"],"properties":{"a":{"type":"integer","format":"int64"}}})"},
         {str().or_null().or_null(), R"({"type":["string","null"]})"},
         {bytes(), R"({"type":"array","items":{"type":"integer","format":"int32","minimum":0}})"},
+        {int32(), R"({"type":"integer","format":"int32"})"},
+        {number().max(1.5).min(0.5), R"({"type":"number","minimum":0.5,"maximum":1.5})"},
+        {all_of({ref("X"), object().req("a", str())}),
+         R"({"allOf":[{"$ref":"#/components/schemas/X"},)"
+         R"({"type":"object","required":["a"],"properties":{"a":{"type":"string"}}}]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.schema.to_json().dump(), c.json);
+}
+
+TEST(OpenApi, JsonResponseFormsAgree) {
+    // respond_ref() and respond_array() are narrower forms of respond_json(), so the same schema
+    // must give the same text whichever of them declares it.
+    auto text = [](const Operation& op) { return op.to_json().dump(); };
+    EXPECT_EQ(text(Operation("x").respond_ref("200", "Thing", "One.")),
+              text(Operation("x").respond_json("200", ref("Thing"), "One.")));
+    EXPECT_EQ(text(Operation("x").respond_array("200", "Thing", "Many.")),
+              text(Operation("x").respond_json("200", array(ref("Thing")), "Many.")));
+}
+
+TEST(OpenApi, RequiredParametersInDeclaredOrder) {
+    // Neither parameter has a description, so that member must be absent from both.
+    Operation op("x");
+    op.header("x-base-rev", str(), true).query("rev", int64(), true);
+    EXPECT_EQ(op.to_json()["parameters"].dump(),
+              R"([{"name":"x-base-rev","in":"header","required":true,"schema":{"type":"string"}},)"
+              R"({"name":"rev","in":"query","required":true,"schema":{"type":"integer","format":"int64"}}])");
+}
+
+TEST(OpenApi, OperationDescriptionStandsBesideSummary) {
+    // Checked by member: only the presence and the value of the two texts matter here.
+    auto alone = Operation("x").with_description("Longer text.").to_json();
+    EXPECT_FALSE(alone.contains("summary"));
+    EXPECT_EQ(alone["description"].dump(), R"("Longer text.")");
+    auto both = Operation("x").with_summary("Short").with_description("Longer text.").to_json();
+    EXPECT_EQ(both["summary"].dump(), R"("Short")");
+    EXPECT_EQ(both["description"].dump(), R"("Longer text.")");
 }
 
 TEST(OpenApi, PropertiesSortInByteOrder) {
